The test plug-in module speaks to the host in bare hexadecimal numbers: host requests, menu messages, undo and redo, and plug-in object messages. The reader must look each one up. The object message record is also declared twice inside the entry function, and the placement record is spelled out twice with the same module id. Make the module's host requests and handled messages readable by name, and state each shared record and the module's own id once. Correct the header's claim that every entry call is logged as a code. Log texts, answers and request order must stay exactly the same.

This module is what the loader and host tests use as a stand-in for a real plug-in, so it should also be the clearest small example of how a module talks to the program. At present it is not. `on_menu` compares `msg` with 0x20000001, 0x20000002 and 0x20000003, `long_work` calls the host with 0x609, 0x60B, 0x508 and 0x60A, and `plugin_entry` switches over values such as 0x400007 and 0x40000C. Some cases carry a short comment, but the host calls carry none, apart from the 0xF0F call in `on_menu`.

The cost shows when a test fails. Someone who reads `host(0x303, m->win, &r)` has to look up group 3 in `document/plugin_api.h` to learn that it sets an item's enabled and checked states. The progress requests are harder still, because 0x609, 0x60A and 0x60B differ only in the last digit and mean open, close and update. A swapped digit there would compile and look plausible.

The second problem is repetition. `struct ObjRec` is declared locally for undo and redo, and again inside the edit case, with the same four members. The `HostPlugObjRec` initialiser also appears twice, once for creating an object and once for editing one. Both are positional lists of ten values with the literal 0x12340001 in the fifth place, and they differ only in the document and the object. If the layout or the id ever changed, both lists would have to follow.

I add two enumerations inside the anonymous namespace, one for host requests and one for the messages the module handles. The request enumeration has `int32_t` as its underlying type, because `PluginHostFn` takes its request as `int32_t`. The message enumeration uses `uint32_t`, because `msg` is a `uint32_t` in both `on_menu` and `plugin_entry`. The comparisons and case labels therefore stay free of sign conversions, including the mask value 0xF0000000.

There is an alternative for the object messages: `document/plugobj.h` says that their names live in `core/msgcodes.h`. I leave that header alone. I would have to check its exact spellings and whether the menu and undo messages have names there too. A test module that states the numbers itself also has an advantage: if the program renumbers a message by accident, the module keeps the published value, and the tests probably notice. With shared constants, both sides would move together.

The prefixes have to be distinct from names that the included headers already define. `document/plugin_api.h` uses `HOST_` for the request groups and `HOSTREC_` for the record tags, so I choose `HOSTREQ_` for requests and `MODMSG_` for messages. That keeps a group, a tag and a request recognisable at a glance, and nothing in that header starts with either prefix.

`ObjRec` moves to namespace scope beside `MenuRec`, with the same members in the same order: two `int32_t`, then the `DocContext` pointer and the `DocObject` pointer. The casts of the message data therefore read the same offsets as before. Undo and redo only use `doc`, so the helper that reads the stored word takes just the document. The edit helper takes the whole record, because it needs both pointers.

A small function, `plugobj_rec`, returns the filled `HostPlugObjRec` for a document and an object. The create command passes null for the object, as its literal does today, and then reads `rec.obj` after the host call. That still works because the caller holds its own copy of the record. The action stays 1, and value, options and path stay 0, 0 and null.

The id becomes `MODULE_ID`, used by `load` for its default and by `plugobj_rec`. `load` still goes on to `switch (TESTMOD_VARIANT)`, where a variant may choose another id. Today the placement record carries 0x12340001 regardless of the variant, and I keep that. Using `info->id` instead would change what the host receives from those variants, and that is not a readability matter.

Take message 0x40000A as an example. Today the case stores the length of "Testobjekt", which is 10, through `b` and answers 0. With the label `MODMSG_OBJ_NAME_LENGTH`, which has the value 0x40000A, the same body runs, stores 10 and answers 0. The labels of the name, file, offer and draw cases change in the same way, while their bodies stay as they are.

Undo shows the moved code. Suppose message 0x20000005 arrives and the host answers 4 after filling `word` with 7. Today the entry calls `note(7)` and returns 1. In the new form the message matches `MODMSG_REDO`, `read_undo_word` sends request 0xB0E with length 4, sees the answer 4, calls `note(7)`, and the entry returns 1. If the host answers -1, neither form notes anything and both still return 1.

Order matters, because the tests probably read the log line by line. `edit_object` notes "edit" before it opens the placement dialog, and answers 0 only when the host answers 0, as the case does now. The test for undo and redo must also stay ahead of the test for the menu group: 0x20000004 falls in that group under the mask, and a well-behaved build would otherwise pass it to `on_menu`. The group test keeps its `TESTMOD_VARIANT == 0` condition.

The header comment needs attention too. It says every call of the entry is appended as "name code". The draw message writes "draw" and the edit message writes "edit", which are texts, and the two type name cases write nothing of their own. The numeric form probably belongs only to loading and unloading. I reword the sentence to say that, since someone who writes a log check will start from it.

No new case is needed, since no behaviour is added. What the existing checks should continue to pin down is the log and the answers: "work begun" followed by "work cancelled" or "work ended", "created" or "not created" followed by the filter line, and the answer 1 to undo and redo. The risk that remains is a mistyped constant, so I compare each value with the literal it replaces. From then on each number stands in exactly one place.

@@ -2,9 +2,9 @@
 // (TESTMOD_VARIANT): 0 well-behaved, 1 declines, 2 old version, 3 low id,
 // 4 negative id, 5 same id as the well-behaved one, 6 the id of the built-in
 // placed-EPS module, 7 an id that always counts as available, 8 another id
-// under the well-behaved one's name, 9 the id named by TESTMOD_ID. Every
-// call of its entry is appended to the file named by TESTMOD_LOG as
-// "name code".
+// under the well-behaved one's name, 9 the id named by TESTMOD_ID. Loading
+// and unloading are appended to the file named by TESTMOD_LOG as
+// "name code", what the tests follow of its messages as "name text".
 #include "core/progress.h"
 #include "document/plugin_api.h"
 #include "document/plugobj.h"
@@ -24,7 +24,43 @@
 
 namespace {
 
+// The module's id, unless its variant loads under another.
+constexpr int32_t MODULE_ID = 0x12340001;
+
+// The host requests the module makes (group x 256 + number).
+enum : int32_t {
+    HOSTREQ_MENU_ADD = 0x301,
+    HOSTREQ_MENU_STATE = 0x303,
+    HOSTREQ_RUN_EVENTS = 0x508,
+    HOSTREQ_PROGRESS_OPEN = 0x609,
+    HOSTREQ_PROGRESS_CLOSE = 0x60A,
+    HOSTREQ_PROGRESS_UPDATE = 0x60B,
+    HOSTREQ_UNDO_READ = 0xB0E,
+    HOSTREQ_FILTER = 0xF0F,  // the bitmap file filter
+    HOSTREQ_PLUGOBJ_CREATE = 0x1201,
+    HOSTREQ_PLUGOBJ_EDIT = 0x1202,
+};
+
+// The messages the module handles. The numbers stand here on their own, so
+// that the tests notice when the program's change.
+enum : uint32_t {
+    MODMSG_OBJ_EDIT = 0x400001,
+    MODMSG_OBJ_DRAW = 0x400003,
+    MODMSG_OBJ_FILE = 0x400007,
+    MODMSG_OBJ_NAME_LENGTH = 0x40000A,
+    MODMSG_OBJ_NAME = 0x40000B,
+    MODMSG_OBJ_ASK_FILE = 0x40000C,
+    MODMSG_MENU_GROUP = 0x20000000,  // under MODMSG_GROUP_MASK
+    MODMSG_MENU_BUILD = 0x20000001,
+    MODMSG_MENU_UPDATE = 0x20000002,
+    MODMSG_MENU_COMMAND = 0x20000003,
+    MODMSG_UNDO = 0x20000004,
+    MODMSG_REDO = 0x20000005,
+    MODMSG_GROUP_MASK = 0xF0000000,
+};
+
 PluginHostFn host = nullptr;
+
 void note_text(const char* what)
 {
     const char* log = std::getenv("TESTMOD_LOG");
@@ -44,6 +80,13 @@
 
 int16_t menu_item = 0;
 int16_t work_item = 0;
+
+// The record of the edit message and of module undo and redo.
+struct ObjRec {
+    int32_t tag, size;
+    DocContext* doc;
+    DocObject* obj;
+};
 
 // The program's menu message record.
 struct MenuRec {
@@ -64,7 +107,7 @@
     static ProgressWindow progress{};
     std::snprintf(progress.title, sizeof progress.title, "%s", "Langer Auftrag");
     std::snprintf(progress.text, sizeof progress.text, "%s", TESTMOD_NAME);
-    if (host(0x609, &progress, reinterpret_cast<void*>(1)) != 0) {
+    if (host(HOSTREQ_PROGRESS_OPEN, &progress, reinterpret_cast<void*>(1)) != 0) {
         note_text("work refused");
         return;
     }
@@ -73,16 +116,39 @@
     bool cancelled = false;
     for (int step = 0; until && access(until, F_OK) == 0; ++step) {
         progress.percent = step % 101;
-        if (host(0x60B, &progress, nullptr) == 0) {
+        if (host(HOSTREQ_PROGRESS_UPDATE, &progress, nullptr) == 0) {
             cancelled = true;
             break;
         }
-        host(0x508, nullptr, nullptr);
+        host(HOSTREQ_RUN_EVENTS, nullptr, nullptr);
         const timespec pause{0, 5000000};
         nanosleep(&pause, nullptr);
     }
-    host(0x60A, &progress, nullptr);
+    host(HOSTREQ_PROGRESS_CLOSE, &progress, nullptr);
     note_text(cancelled ? "work cancelled" : "work ended");
+}
+
+// The placement dialog's record for an object of the module (obj null: a
+// new one).
+HostPlugObjRec plugobj_rec(DocContext* doc, DocObject* obj)
+{
+    return {HOSTREC_PLUGOBJ, sizeof(HostPlugObjRec), doc, obj, MODULE_ID, 0, 1, 0, 0, nullptr};
+}
+
+// Edits the object through the host's placement dialog: 0 after OK, else 1.
+int32_t edit_object(const ObjRec* o)
+{
+    note_text("edit");
+    HostPlugObjRec rec = plugobj_rec(o->doc, o->obj);
+    return host(HOSTREQ_PLUGOBJ_EDIT, &rec, nullptr) == 0 ? 0 : 1;
+}
+
+// Module undo and redo: reads back the word the undo step holds and notes it.
+void read_undo_word(DocContext* doc)
+{
+    int32_t word = 0;
+    HostUndoRec rec{HOSTREC_UNDO, sizeof(HostUndoRec), doc, nullptr, &word, 0, 4, 0};
+    if (host(HOSTREQ_UNDO_READ, &rec, nullptr) == 4) note(word);
 }
 
 // The module's menu items: "Testobjekt..." at the end of "Manipulieren",
@@ -91,34 +157,34 @@
 // (long_work).
 int32_t on_menu(uint32_t msg, MenuRec* m)
 {
-    if (msg == 0x20000001 && !menu_item) {
+    if (msg == MODMSG_MENU_BUILD && !menu_item) {
         HostMenuRec r{HOSTREC_MENU, sizeof(HostMenuRec), 3, 0, "Testobjekt...", 0, 0, nullptr, 0};
-        if (host(0x301, nullptr, &r) == 0) menu_item = r.item;
+        if (host(HOSTREQ_MENU_ADD, nullptr, &r) == 0) menu_item = r.item;
         HostMenuRec w{HOSTREC_MENU, sizeof(HostMenuRec), 2, 0, "Langer Auftrag", 0, 0, nullptr, 0};
-        if (host(0x301, nullptr, &w) == 0) work_item = w.item;
+        if (host(HOSTREQ_MENU_ADD, nullptr, &w) == 0) work_item = w.item;
         char text[32];
         std::snprintf(text, sizeof text, "menu %d", menu_item);
         note_text(text);
         return 0;
     }
-    if (msg == 0x20000002 && m->doc && m->win && menu_item) {
+    if (msg == MODMSG_MENU_UPDATE && m->doc && m->win && menu_item) {
         for (int16_t item : {menu_item, work_item}) {
             HostMenuRec r{HOSTREC_MENU, sizeof(HostMenuRec), item, 0, nullptr, 1, 0, nullptr, 0};
-            host(0x303, m->win, &r);
+            host(HOSTREQ_MENU_STATE, m->win, &r);
         }
         return 0;
     }
-    if (msg == 0x20000003 && work_item && m->command == work_item && m->doc) {
+    if (msg == MODMSG_MENU_COMMAND && work_item && m->command == work_item && m->doc) {
         long_work();
         return 1;
     }
-    if (msg == 0x20000003 && menu_item && m->command == menu_item && m->doc) {
-        HostPlugObjRec rec{HOSTREC_PLUGOBJ, sizeof(HostPlugObjRec), m->doc, nullptr, 0x12340001, 0, 1, 0, 0, nullptr};
-        host(0x1201, &rec, nullptr);
+    if (msg == MODMSG_MENU_COMMAND && menu_item && m->command == menu_item && m->doc) {
+        HostPlugObjRec rec = plugobj_rec(m->doc, nullptr);
+        host(HOSTREQ_PLUGOBJ_CREATE, &rec, nullptr);
         note_text(rec.obj ? "created" : "not created");
         // The bitmap services answer a module in the running program.
         char filter[152] = "";
-        note_text(host(0xF0F, filter, nullptr) == 0 && std::strncmp(filter, "TIFF-Files", 10) == 0 ? "filter"
+        note_text(host(HOSTREQ_FILTER, filter, nullptr) == 0 && std::strncmp(filter, "TIFF-Files", 10) == 0 ? "filter"
                                                                                                  : "no filter");
         return 1;
     }
@@ -129,7 +195,7 @@
 {
     std::snprintf(info->name, sizeof info->name, "%s", TESTMOD_NAME);
     info->version = 0x123 + 0x600;
-    info->id = 0x12340001;
+    info->id = MODULE_ID;
     info->message_mask = 0x20400000;  // menu and plug-in objects
     info->priority = 5;
     switch (TESTMOD_VARIANT) {
@@ -173,47 +239,32 @@
     }
     if (code == PLUGIN_MESSAGE) {
         const auto msg = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a));
-        if (msg == 0x20000004 || msg == 0x20000005) {  // module undo / redo: read back our word
-            struct ObjRec {
-                int32_t tag, size;
-                DocContext* doc;
-                DocObject* obj;
-            };
-            int32_t word = 0;
-            HostUndoRec rec{HOSTREC_UNDO, sizeof(HostUndoRec), static_cast<ObjRec*>(b)->doc, nullptr, &word, 0, 4, 0};
-            if (host(0xB0E, &rec, nullptr) == 4) note(word);
+        // Undo and redo lie in the menu messages' group: they come first.
+        if (msg == MODMSG_UNDO || msg == MODMSG_REDO) {
+            read_undo_word(static_cast<ObjRec*>(b)->doc);
             return 1;
         }
-        if ((msg & 0xF0000000u) == 0x20000000u && TESTMOD_VARIANT == 0) return on_menu(msg, static_cast<MenuRec*>(b));
+        if ((msg & MODMSG_GROUP_MASK) == MODMSG_MENU_GROUP && TESTMOD_VARIANT == 0)
+            return on_menu(msg, static_cast<MenuRec*>(b));
         switch (msg) {
-        case 0x400001: {  // edit: through the host's placement dialog
-            note_text("edit");
-            struct ObjRec {
-                int32_t tag, size;
-                DocContext* doc;
-                DocObject* obj;
-            };
-            auto* o = static_cast<ObjRec*>(b);
-            HostPlugObjRec rec{HOSTREC_PLUGOBJ, sizeof(HostPlugObjRec), o->doc, o->obj, 0x12340001, 0, 1, 0, 0,
-                               nullptr};
-            return host(0x1202, &rec, nullptr) == 0 ? 0 : 1;
-        }
-        case 0x400007: {  // a file chosen in the placement dialog: its extent
+        case MODMSG_OBJ_EDIT:
+            return edit_object(static_cast<ObjRec*>(b));
+        case MODMSG_OBJ_FILE: {  // a file chosen in the placement dialog: its extent
             auto* rec = static_cast<PlugObjFileRec*>(b);
             note_text("file");
             if (std::strstr(rec->path, "kaputt")) return 1;
             rec->left = 0, rec->right = 40, rec->bottom = 0, rec->top = 25;
             return 0;
         }
-        case 0x40000A:  // the length of the type name
+        case MODMSG_OBJ_NAME_LENGTH:  // the length of the type name
             *static_cast<int32_t*>(b) = static_cast<int32_t>(std::strlen("Testobjekt"));
             return 0;
-        case 0x40000B:
+        case MODMSG_OBJ_NAME:
             std::strcpy(static_cast<char*>(b), "Testobjekt");
             return 0;
-        case 0x40000C:  // the placement dialog offers a file
+        case MODMSG_OBJ_ASK_FILE:  // the placement dialog offers a file
             return std::getenv("TESTMOD_OFFER_FILE") ? 1 : 0;
-        case 0x400003:  // draw
+        case MODMSG_OBJ_DRAW:
             note_text("draw");
             return 1;
         default:
